When an MPEG-PS stream map lists a video stream under a private stream type, the codec is taken from the type alone, so the map's entry is passed over even if its descriptors name the codec plainly. A VC-1 stream declared this way is never looked at as VC-1, and a good record can be taken for one without a picture. For private types that name no codec themselves, use the entry's standard MPEG video descriptors, or a registered format of HEVC, VC-1 or AV01. Types that already name a codec, and types that declare other content, must keep their present meaning.

In readStreamMap, each entry of the stream map is four bytes followed by its descriptors: the stream type at `at`, the stream id at `at + 1`, and a 16-bit length of the descriptors at `at + 2`. The present loop passes the type to VideoCodecs::ofStreamType and uses the descriptor length only to step to the next entry. The content of the descriptors is never read.

That is enough while the type is one that names a codec. A private type such as 0x06 only says that the stream carries private data in PES packets, and ofStreamType returns no codec where a type is no video. The `!codec` test then skips the entry, even when the stream id lies in the video range and the descriptors name the codec.

A skipped entry does not always lose the record. A stream whose codec is unknown is still scanned, but that scan follows only H.264, H.265, MPEG-1/2 and MPEG-4 part 2, and it wants parameter sets before a slice. VC-1, H.266 and AV1 are not among those candidates. An H.265 stream that starts in the middle of a sequence can also wait a long time for its parameter sets, although the map has already named it.

The consequence matters because a walk rules a body out when its start goes on past 32 MiB without a picture, and a record is expected to hold at least one. A good VC-1 recording whose map uses a private type can therefore be judged as if it were padding. The information that prevents this is already in the bytes readStreamMap holds, so the natural place to solve the problem is the lookup of the codec in that loop.

I keep ofStreamType as the first authority and turn to the descriptors only if it returns nothing. Any entry whose type resolves today therefore gives the same codec afterwards, whatever descriptors it has. I also limit the fallback to types that leave the content open, which are 0x06 and the user private range from 0x80 up. If the type declares something else, for example AAC audio with 0x0F, a video descriptor beside it contradicts the entry, and I prefer to leave that entry skipped, as it probably is now.

The descriptors that identify a codec come in two kinds. ISO/IEC 13818-1 gives separate tags to the MPEG-1/2 video stream descriptor (0x02), the MPEG-4 video descriptor (0x1B) and the AVC, HEVC and VVC video descriptors (0x28, 0x38 and 0x39). For these the tag alone settles the codec, so I do not need to parse their content. The registration descriptor (0x05) carries a four-byte format identifier instead, and there I accept HEVC, VC-1 and AV01. AV01 maps to VideoCodec::Opaque, because that value already covers AV1 among the codecs whose frames are not parsed.

VideoCodecs::ofFourCc looks like a ready-made lookup for the identifier, but it is declared for MP4 sample entries and FLV codes. Those are different registries: the MP4 entry for VC-1 is written in lower case, for instance, while the registration identifier is in upper case. I would also have to check what ofFourCc returns for an identifier it does not know, since a non-video format must not come back as some video codec. A short switch on the three identifiers avoids both questions and returns std::nullopt for everything else.

Take an entry with the bytes 06 E0 00 06 05 04 56 43 2D 31. The type is 0x06, the stream is 0xE0, and the six descriptor bytes are one registration descriptor that spells VC-1. Under the present lines the type gives no codec and `continue` leaves the entry unused. Under the new lines the type counts as private, codecOfDescriptors reads tag 0x05 with four bytes of content, and the codec becomes VideoCodec::Vc1. The stream id passes the existing range test, so the entry is no longer skipped.

If the same descriptor stands in an entry that begins with 0F instead of 06, ofStreamType should still find no video, and isPrivateType returns false for 0x0F. The codec then stays empty and the entry is skipped under both the old and the new lines. This second input shows that the fallback does not turn every descriptor into evidence of video.

The lengths come from the body, so they need bounds. The loop guarantees that `at + 4` is not beyond `end`, so `end - at - 4` is never negative, and I take the smaller of that value and the announced descriptor length. If the VC-1 entry is the last one and announces 32 bytes while six remain, the slice holds six bytes and the descriptor is still read. The loop then steps past `end` and stops, exactly as it does today.

Inside the slice, codecOfDescriptors needs two bytes for a tag and a length, and it stops at a descriptor that claims more than what remains. A descriptor with length 0 still advances by two bytes, so the walk always ends. Descriptors that name no codec, such as a language or a maximum bitrate, are stepped over, and the first one that names a codec decides. A registration descriptor shorter than four bytes names nothing.

One change of outcome deserves mention. A privately typed stream that now has a named codec is scanned as that codec, so a slice alone counts as a picture, as it already does for a stream whose type names the codec. A map with a wrong descriptor would send the scan after the wrong codec, but a wrong stream type carries the same risk today. Entries whose stream id lies outside the video range stay skipped by the condition that follows the lookup.

A test should feed a small program stream with a pack header, a map and a video packet holding a VC-1 slice, and expect holdsPicture() to be true with type 0x06 and the VC-1 registration. It should expect false when the descriptor is absent. Further cases should cover the HEVC descriptor tag with a slice but no parameter sets, a codec descriptor that follows an unrelated one, a descriptor whose length overruns its entry, and an audio type with a video registration. The map should also be split across several pieces in one case, since bodies arrive in pieces of any size.

@@ -1,6 +1,8 @@
 #include "mpegpswalk.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,25 @@
 constexpr quint8 kStreamMapCode = 0xBC;
 constexpr qint64 kMaxStreamMapBytes = 1024; // a map is at most 1018 bytes after its length
 
+// Stream types that leave open what the stream carries.
+constexpr quint8 kPrivatePesType = 0x06;
+constexpr quint8 kFirstUserPrivateType = 0x80;
+
+// Descriptors that name a stream's codec (ISO/IEC 13818-1 2.6).
+constexpr int kDescriptorHeaderBytes = 2; // the tag and an 8-bit length
+constexpr quint8 kVideoStreamTag = 0x02; // MPEG-1 and MPEG-2 video
+constexpr quint8 kRegistrationTag = 0x05;
+constexpr quint8 kMpeg4VideoTag = 0x1B;
+constexpr quint8 kAvcVideoTag = 0x28;
+constexpr quint8 kHevcVideoTag = 0x38;
+constexpr quint8 kVvcVideoTag = 0x39;
+
+// Format identifiers of registration descriptors.
+constexpr int kFormatBytes = 4;
+constexpr quint32 kHevcFormat = 0x48455643; // "HEVC"
+constexpr quint32 kVc1Format = 0x56432D31; // "VC-1"
+constexpr quint32 kAv1Format = 0x41563031; // "AV01"
+
 bool isMpeg2Pack(const QByteArray &header)
 {
     return (quint8(header[4]) & 0xC0) == 0x40;
@@ -24,6 +45,62 @@
 bool isMpeg1Pack(const QByteArray &header)
 {
     return (quint8(header[4]) & 0xF0) == 0x20;
+}
+
+bool isPrivateType(quint8 type)
+{
+    return type == kPrivatePesType || type >= kFirstUserPrivateType;
+}
+
+std::optional<VideoCodec> codecOfRegistration(QByteArrayView content)
+{
+    if (content.size() < kFormatBytes)
+        return std::nullopt;
+    switch (qFromBigEndian<quint32>(content.data())) {
+    case kHevcFormat:
+        return VideoCodec::H265;
+    case kVc1Format:
+        return VideoCodec::Vc1;
+    case kAv1Format:
+        return VideoCodec::Opaque;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<VideoCodec> codecOfDescriptor(quint8 tag, QByteArrayView content)
+{
+    switch (tag) {
+    case kVideoStreamTag:
+        return VideoCodec::Mpeg12;
+    case kMpeg4VideoTag:
+        return VideoCodec::Mpeg4Part2;
+    case kAvcVideoTag:
+        return VideoCodec::H264;
+    case kHevcVideoTag:
+        return VideoCodec::H265;
+    case kVvcVideoTag:
+        return VideoCodec::H266;
+    case kRegistrationTag:
+        return codecOfRegistration(content);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The codec the first telling descriptor names; none past one that overruns the rest.
+std::optional<VideoCodec> codecOfDescriptors(QByteArrayView descriptors)
+{
+    while (descriptors.size() >= kDescriptorHeaderBytes) {
+        const qsizetype length = quint8(descriptors[1]);
+        if (kDescriptorHeaderBytes + length > descriptors.size())
+            break;
+        const auto codec = codecOfDescriptor(quint8(descriptors[0]), descriptors.sliced(kDescriptorHeaderBytes, length));
+        if (codec)
+            return codec;
+        descriptors = descriptors.sliced(kDescriptorHeaderBytes + length);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,7 +178,8 @@
 }
 
 // The stream map: its version, the program's descriptors, then each stream's type, id and
-// descriptors (ISO/IEC 13818-1 2.5.4).
+// descriptors (ISO/IEC 13818-1 2.5.4). Where the type is private and names no codec, the
+// stream's descriptors may.
 void MpegPsWalk::readStreamMap()
 {
     const QByteArray map = m_map.bytes();
@@ -114,7 +192,13 @@
         return;
     const qsizetype end = qMin<qsizetype>(map.size(), at + 2 + qFromBigEndian<quint16>(map.constData() + at));
     for (at += 2; at + 4 <= end; at += 4 + qFromBigEndian<quint16>(map.constData() + at + 2)) {
-        const std::optional<VideoCodec> codec = VideoCodecs::ofStreamType(quint8(map[at]));
+        const auto type = quint8(map[at]);
+        std::optional<VideoCodec> codec = VideoCodecs::ofStreamType(type);
+        if (!codec && isPrivateType(type)) {
+            // The descriptors end with the entries at the latest, whatever their length says.
+            const qsizetype length = qMin<qsizetype>(qFromBigEndian<quint16>(map.constData() + at + 2), end - at - 4);
+            codec = codecOfDescriptors(QByteArrayView(map).sliced(at + 4, length));
+        }
         const auto stream = quint8(map[at + 1]);
         if (!codec || stream < kFirstVideoStream || stream > kLastVideoStream)
             continue;
